The header of the saved game is spelled out twice in code: PackGame writes its fields one by one, and UnpackGame reads them back in a second list that has to agree in order, width and meaning. Nothing ties the two together, so a field added, moved or widened on one side alone makes a saved game unreadable or puts values in the wrong fields. The header's fields should be stated once for both directions, together with their allowed ranges. The saved bytes, and which forms are accepted or refused, must stay exactly as they are.

The header is described by two long runs of statements. PackGame calls out.Byte and out.Word for playerCount, currentPlayer, columnCount, turnCount and so on down to the cpuWanted mask, and UnpackGame has a matching run of in.Check, in.Flag and in.SignedByte calls. The two runs agree today, but only because they have been kept in step by hand.

The weakness is in what happens when they drift. Most header fields are one byte with a small range, so swapping two neighbours on one side, say cpuPhase and cpuHoldsChosen, still passes every range check and quietly puts each value in the other's field. A change of width is louder: everything after it shifts by a byte, and the form is most likely refused. In either case the player loses part or all of a game, and the compiler has nothing to say about it.

I want one list of the header's fields that both directions follow. A function template, HeaderFields, takes the form (a Writer or a Reader) and the state, and makes one call per field. With a Writer, the state parameter deduces as a const GameState and the calls emit bytes. With a Reader, the same calls assign the fields and check them. PackGame and UnpackGame then each keep their own handling of the version byte and call HeaderFields once.

I consider a table of field descriptions with member pointers, and I decide against it. The fields are int32_t, uint8_t and bool, two of them are arrays, one is clamped on the way out and one is a bit mask, so a table would need a variant for nearly every kind. Ranges also depend on earlier fields: currentPlayer may not exceed playerCount - 1, and turnCount and lastBonusTurn are bounded by kTurnsPerPlayer * s.playerCount. In a plain sequential function these dependencies read naturally, because playerCount is already filled in when the later ranges are computed.

For the template to work, Writer and Reader need the same set of calls: Byte and Word with a range, Clamped, Flag and Bits. Writer ignores the ranges for Byte and Word, because the present packing does not check them either, and a state outside its range must still be written as it is and refused on reading. Making Writer enforce ranges would be a different behaviour, and PackGame has no way to report a failure.

The flags need some care. PackGame normalises held with h ? 1 : 0, while cpuPhase and cpuHoldsChosen go out as raw numbers and are only limited to 0 or 1 when read. If I treated those two as flags in the writer, a stray 2 would be saved as 1 and then accepted, whereas today it is saved as 2 and refused. So both go through Byte with the range 0 to 1, which keeps the raw write and the same check. The other flags are bool fields, for which writing them through Flag gives the same 0 or 1 as before.

On the reading side, the ranged Byte uses SignedByte for every field, where the present code uses it only for the dice. That is safe because every range in the header fits in a signed byte: the largest upper limit for a byte field is kLongestComputerDelay, which fits comfortably. A byte of 128 or more becomes negative and fails the lower limit instead of the upper one. The word fields follow the same reasoning, since a valid turn limit is far below 32768.

Take playerCount with the byte 200 as an example. At present in.Byte gives 200, which is above kSeats, so Check fails. With the shared list SignedByte gives -56, which is below 1, so Check fails again. The range computed for currentPlayer from that value is nonsense in both cases, but the reader has already failed by then, and the loop over the cards tests in.ok() before it reads any card. For a die that is not rolled, the byte 255 gives -1 under both, and -1 is allowed.

The computer's delay is the one field where writing changes the value. A cpuDelay of -3 is saved as 0 and one of 500 as kLongestComputerDelay, because only whether it is 1 or more matters to the pacing. Clamped carries this over exactly on the writing side. On the reading side Clamped is only a range check, so a stored 61 is still refused and not pulled down to 60. The comment about the falling counter moves with the field, as it explains why the clamp exists.

The wanted categories are the other special case: thirteen int32_t marks become one word with a bit per category. Bits holds both halves of that conversion, one in Writer and one in Reader, with the array size in the parameter type so that nothing but a per-category array can be passed. With marks set for categories 0 and 2, the word is 5 before and after, and reading 5 back sets the same two marks to 1. The reader still refuses a word above (1 << kCategories) - 1, and one with its top bit set as well, because it reads the unsigned Word there.

I leave the names, the cards and the turn log with their separate functions. WriteName zeroes everything after the terminator, so writing a name is more than the reverse of reading it. The header is where the long parallel lists are, and that is where one description pays off. The cards and names can follow later if the pattern proves useful.

The layout comment at the top stays correct, since no byte moves, and it gains a pointer to HeaderFields so that the next person to touch the header knows where the order is kept. The version byte stays outside the list: it is a property of the form and not of GameState, and UnpackGame has to look at it before anything else. Because the bytes are unchanged, kSavedGameVersion does not change, and games already stored by the running program keep loading.

Callers see no difference. The in-progress store packs the state and compares two packed forms, and the benchmark does the same, so identical bytes are what matter to them. UnpackGame still works on its own copy s and returns false on the same inputs, so the caller's state is not touched by a failed header.

A test should pin the byte layout as well as the round trip, because a round trip alone cannot notice an order that changes in both directions at once. It should give each header field a distinct value where the ranges allow, pack the state and compare the header bytes with a literal array. Reading tests at each range's edge are also useful: 0 and 9 for playerCount, 6 for a die, 2 for cpuPhase, 61 for the delay. A state with cpuPhase set to 2 should still pack to a form that is refused, since that is the case a careless merge of the two lists would change.

@@ -5,7 +5,8 @@
 //            highScoresEntered;
 //            then the quiet part: held (5), bannerStarted, cpuTurn,
 //            cpuRollsLeft, cpuPhase, cpuHoldsChosen, cpuScored, cpuDelay,
-//            cpuWanted (2, one bit per category)
+//            cpuWanted (2, one bit per category). HeaderFields lists all but
+//            the version, once for writing and reading alike.
 //   seats    8 x name (13 units of 2) and isComputer
 //   cards    playerCount x 39 cells (2 each, category-major) and 3 upper bonuses
 //   undo     the undo record: name, isComputer and card
@@ -44,6 +45,18 @@
         Byte((value >> 8) & 0xFF);
     }
 
+    // The calls HeaderFields makes, the same as Reader's. The ranges are the
+    // reader's to check: a value outside them is written as it is.
+    void Byte(int value, int, int) { Byte(value); }
+    void Word(int value, int, int) { Word(value); }
+    void Clamped(int value, int low, int high) { Byte(value < low ? low : (value > high ? high : value)); }
+    void Flag(bool value) { Byte(value ? 1 : 0); }
+    void Bits(const int32_t (&marks)[kCategories]) {
+        int word = 0;
+        for (int i = 0; i < kCategories; ++i) word |= marks[i] ? 1 << i : 0;
+        Word(word);
+    }
+
 private:
     SavedGame* saved_;
 };
@@ -82,6 +95,20 @@
         return value;
     }
     uint8_t Flag() { return static_cast<uint8_t>(Check(Byte(), 0, 1)); }
+
+    // The calls HeaderFields makes, the same as Writer's: each reads a field
+    // back into its place. Every range there fits the signed width.
+    template <typename T>
+    void Byte(T& value, int low, int high) { value = static_cast<T>(Check(SignedByte(), low, high)); }
+    void Word(int32_t& value, int low, int high) { value = Check(SignedWord(), low, high); }
+    void Clamped(int32_t& value, int low, int high) { Byte(value, low, high); }
+    template <typename T>
+    void Flag(T& value) { value = static_cast<T>(Flag()); }
+    void Bits(int32_t (&marks)[kCategories]) {
+        const int word = Check(Word(), 0, (1 << kCategories) - 1);
+        for (int i = 0; i < kCategories; ++i) marks[i] = word >> i & 1;
+    }
+
     void Require(bool condition) {
         if (!condition) ok_ = false;
     }
@@ -92,6 +119,39 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The header after its version: the one list of its fields, in saved order and
+// with their ranges. A Writer writes them from the state, a Reader reads them
+// into it; a range may rest on a field listed before.
+template <typename Form, typename State>
+void HeaderFields(Form& form, State& s) {
+    form.Byte(s.playerCount, 1, kSeats);
+    form.Byte(s.currentPlayer, 0, s.playerCount - 1);
+    form.Byte(s.columnCount, kColumns, kColumns);
+    const int turns = kTurnsPerPlayer * s.playerCount;
+    form.Word(s.turnCount, 0, turns);
+    form.Byte(s.rollsLeft, 0, kRollsPerTurn);
+    form.Byte(s.undoRollsLeft, 0, kRollsPerTurn);
+    for (auto& die : s.dice) form.Byte(die, -1, 5);
+    form.Word(s.lastBonusTurn, -1, turns);
+    form.Flag(s.bonusArmed);
+    form.Flag(s.bonusLatch);
+    form.Flag(s.gameOver);
+    form.Flag(s.highScoresEntered);
+
+    // The quiet part, from kQuietStart on.
+    for (auto& h : s.held) form.Flag(h);
+    form.Flag(s.bannerStarted);
+    form.Flag(s.cpuTurn);
+    form.Byte(s.cpuRollsLeft, 0, kRollsPerTurn);
+    form.Byte(s.cpuPhase, 0, 1);
+    form.Byte(s.cpuHoldsChosen, 0, 1);
+    form.Flag(s.cpuScored);
+    // Only "1 or more" matters to the computer's pacing; the counter keeps
+    // falling between turns.
+    form.Clamped(s.cpuDelay, 0, kLongestComputerDelay);
+    form.Bits(s.cpuWanted);
+}
 
 void WriteName(Writer& out, const PlayerRecord& player) {
     bool ended = false;
@@ -279,35 +339,7 @@
 void PackGame(const GameState& state, SavedGame* saved) {
     Writer out(saved);
     out.Byte(kSavedGameVersion);
-    out.Byte(state.playerCount);
-    out.Byte(state.currentPlayer);
-    out.Byte(state.columnCount);
-    out.Word(state.turnCount);
-    out.Byte(state.rollsLeft);
-    out.Byte(state.undoRollsLeft);
-    for (int32_t die : state.dice) out.Byte(die);
-    out.Word(state.lastBonusTurn);
-    out.Byte(state.bonusArmed);
-    out.Byte(state.bonusLatch);
-    out.Byte(state.gameOver);
-    out.Byte(state.highScoresEntered);
-
-    for (uint8_t h : state.held) out.Byte(h ? 1 : 0);
-    out.Byte(state.bannerStarted);
-    out.Byte(state.cpuTurn);
-    out.Byte(state.cpuRollsLeft);
-    out.Byte(state.cpuPhase);
-    out.Byte(state.cpuHoldsChosen);
-    out.Byte(state.cpuScored);
-    // Only "1 or more" matters to the computer's pacing; the counter keeps
-    // falling between turns.
-    const int32_t delay = state.cpuDelay < 0 ? 0 : state.cpuDelay;
-    out.Byte(delay > kLongestComputerDelay ? kLongestComputerDelay : delay);
-    int wanted = 0;
-    for (int category = 0; category < kCategories; ++category) {
-        if (state.cpuWanted[category]) wanted |= 1 << category;
-    }
-    out.Word(wanted);
+    HeaderFields(out, state);
 
     for (const PlayerRecord& player : state.players) WriteName(out, player);
     for (int seat = 0; seat < state.playerCount && seat < kSeats; ++seat) WriteCard(out, state.players[seat]);
@@ -325,30 +357,7 @@
     Reader in(bytes, size);
     GameState s = *state;
     if (in.Byte() != kSavedGameVersion) return false;
-    s.playerCount = in.Check(in.Byte(), 1, kSeats);
-    s.currentPlayer = in.Check(in.Byte(), 0, s.playerCount - 1);
-    s.columnCount = in.Check(in.Byte(), kColumns, kColumns);
-    const int turns = kTurnsPerPlayer * s.playerCount;
-    s.turnCount = in.Check(in.Word(), 0, turns);
-    s.rollsLeft = in.Check(in.Byte(), 0, kRollsPerTurn);
-    s.undoRollsLeft = in.Check(in.Byte(), 0, kRollsPerTurn);
-    for (int32_t& die : s.dice) die = in.Check(in.SignedByte(), -1, 5);
-    s.lastBonusTurn = in.Check(in.SignedWord(), -1, turns);
-    s.bonusArmed = in.Flag();
-    s.bonusLatch = in.Flag();
-    s.gameOver = in.Flag();
-    s.highScoresEntered = in.Flag();
-
-    for (uint8_t& h : s.held) h = in.Flag();
-    s.bannerStarted = in.Flag();
-    s.cpuTurn = in.Flag();
-    s.cpuRollsLeft = in.Check(in.Byte(), 0, kRollsPerTurn);
-    s.cpuPhase = in.Flag();
-    s.cpuHoldsChosen = in.Flag();
-    s.cpuScored = in.Flag();
-    s.cpuDelay = in.Check(in.Byte(), 0, kLongestComputerDelay);
-    const int wanted = in.Check(in.Word(), 0, (1 << kCategories) - 1);
-    for (int category = 0; category < kCategories; ++category) s.cpuWanted[category] = wanted >> category & 1;
+    HeaderFields(in, s);
 
     for (PlayerRecord& player : s.players) ReadName(in, player);
     for (int seat = 0; seat < kSeats; ++seat) {
